The dependency editor tests only cover part of what a user can do with the dialog. They check the replacement of the one demonstration link, with small offsets. They do not check that 360 and -360 are really stored, that one undo brings back the replaced link, or that a link from a second predecessor leaves the first in place. Nor do they check that cancelling or closing a fully filled-in dialog changes nothing, or that an out-of-range offset typed before choosing a predecessor stays refused afterwards. Please cover these cases, since mistakes there would silently damage a project.

The adding test runs a small table of typed offsets, "abc", "-10" and " 7.5 ", through the dialog. After each run it checks that A2 has a single link from A1 of type `DepType::ss` with the expected angle. That pins down how text becomes a number and that the demonstration's FS link is replaced. It says nothing about the limits, about the state before the link was stored, or about a project in which A2 could have more than one predecessor.

The limits are the first gap. The refusal test types "360" and "-360", but there it only looks at whether the add button is enabled and the check label is hidden. The controller has its own range rule, `acceptsOffset`, which includes both ends, and it is probably applied again when the link is stored. If the two ever disagreed, the dialog would accept 360 and the link would still not arrive. With two more rows in the table, typing "360" has to give a stored `offsetAngle` of 360, and "-360" has to give -360. Today no row of that table goes beyond -10 or 7.5.

The second gap is undo. Adding from A1 overwrites a link the user already had, so undo is the direct way to get it back. I take a copy of A2's links before the dialog opens and compare the whole list after one `undo()`. This comparison is meaningful because the stored link is of type ss while the one it replaced is FS, so an undo that did nothing would fail it. I also expect `canUndo()` to be false afterwards: the fixture is fresh, so if a step were left over, one confirmation would have recorded more than one.

The third gap comes from the demonstration project itself, which offers A2 only one predecessor. With a single candidate, a bug that cleared all of A2's links before storing the new one would look exactly like a correct replacement. I need a project with a third action, so I build A3 from the first action with a new id, a new name and an empty link list. The empty list matters, because A3 must not depend on A2, or the new link would close a loop and the test would be about something else.

In that project the predecessor box has to hold two entries, and the second has to read "A3 动作 3". Choosing it with type index 1 and offset 15 must leave two links: the original one from A1, unchanged, and a `Dependency` from A3 to A2 of type ss with angle 15. I check both with `contains` rather than by index. The order of the links is not what this case is about, and fixing it here would make the test fail for an unrelated reason. Together with the size check, the two `contains` calls still rule out any extra or altered link.

The fourth gap is leaving the dialog. The existing cases that press "取消" do so while checking messages, and none of them compares the project afterwards. A useful case fills the dialog in completely first, so that the add button is enabled and the only missing thing is the confirmation. Then it leaves once through "取消" and once through `close()`. In both runs the project must equal the copy taken before and there must be nothing to undo. `Project` compares every member, so this catches any stray change, not just one in A2's links.

I considered using Escape for the second way out. The shared dialog frame closes on Escape only when it is dismissible, whereas closing it through the window system always works and gives no result. `close()` is therefore the more dependable choice, and it covers a different route from the cancel button. A plain loop over a flag is enough for two variants, and each pass gets its own `Fixture`, so the first cannot affect the second.

The last gap is the order of input in the refusal test. It chooses the predecessor first and then types offsets, so it never shows what happens when the choice comes second. If choosing a predecessor simply enabled the add button, an offset of 360.5 typed earlier would slip through to the controller. I type "360.5" first, then choose the entry, and expect the button to be disabled and the check label to be visible. Return must then leave the dialog open as well. The existing sequence of offsets follows from there as before, starting with "360", which has to clear the refusal.

Several of these checks read A2's links, and the present expression for that is long. A small static function that returns them by value keeps the comparisons short. Returning a copy also matters for the undo check, because the list taken before the dialog must not change when the project does. I keep the existing assertions on the size, source, type and angle as they stand, and only their source expression becomes shorter.

For the list comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Dependency` and `Project` have equality but probably no readable printer, so a failing `EXPECT_EQ` would most likely print raw bytes. The opening comment also needs to mention undo and leaving without confirming, since it sums up what these tests check. Nothing in the program itself has to change, as the cases only state behaviour that the dialog and the controller already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the dependency editor that openDependencyEditor opens for an action of a Fixture project,
- * and checks which link it stores or why it refuses one. The dialog's named predecessor, type and
- * offset widgets are set directly, and the add button acts only once a predecessor is chosen and
- * the offset is in range.
+ * and checks which link it stores, that undo takes it back, that leaving unconfirmed stores none,
+ * and why it refuses one. The dialog's named predecessor, type and offset widgets are set directly,
+ * and the add button acts only once a predecessor is chosen and the offset is in range.
  */
 #include "ui/dialogs/dependency_editor_dialog.h"
 
@@ -15,13 +15,19 @@
 using namespace tamsel;
 using namespace dialog_support;
 
+// A copy of the links A2 has now; later edits do not change it.
+static QList<Dependency> linksOfA2(const Fixture &f) {
+    return f.controller.project().actionById(QStringLiteral("A2"))->deps;
+}
+
 TEST(DependencyEditorDialog, AddsOnceAPredecessorIsChosenWithTheTypedOffset) {
     const struct {
         const char *offset;
         double want;
-    } cases[] = {{"abc", 0}, {"-10", -10}, {" 7.5 ", 7.5}};
+    } cases[] = {{"abc", 0}, {"-10", -10}, {" 7.5 ", 7.5}, {"360", 360}, {"-360", -360}};
     for (const auto &c : cases) {
         Fixture f;
+        const QList<Dependency> before = linksOfA2(f);
         withModal(
             [&](QDialog *d) {
                 EXPECT_EQ(d->windowTitle(), "为 A2 添加前置依赖");
@@ -48,11 +54,59 @@
             [&] { openDependencyEditor(&f.window, f.controller, QStringLiteral("A2")); });
 
         // The demonstration's FS link from A1 is replaced, not doubled.
-        const QList<Dependency> deps = f.controller.project().actionById(QStringLiteral("A2"))->deps;
+        const QList<Dependency> deps = linksOfA2(f);
         ASSERT_EQ(deps.size(), 1) << c.offset;
         EXPECT_EQ(deps[0].fromId, "A1");
         EXPECT_EQ(deps[0].type, DepType::ss);
         EXPECT_EQ(deps[0].offsetAngle, c.want) << c.offset;
+
+        // One undo brings the replaced link back.
+        f.controller.undo();
+        EXPECT_TRUE(linksOfA2(f) == before) << c.offset;
+        EXPECT_FALSE(f.controller.canUndo()) << c.offset;
+    }
+}
+
+TEST(DependencyEditorDialog, AddsBesideALinkFromAnotherPredecessor) {
+    Fixture f;
+    const Project demo = Project::demo();
+    const Action third = demo.actions[0].copyWith(
+        {.id = QStringLiteral("A3"), .name = QStringLiteral("动作 3"), .deps = QList<Dependency>()});
+    f.controller.loadProject(demo.copyWith({.actions = ActionList({demo.actions[0], demo.actions[1], third})}));
+    const QList<Dependency> before = linksOfA2(f);
+    withModal(
+        [&](QDialog *d) {
+            auto *from = d->findChild<QComboBox *>("predecessor");
+            ASSERT_EQ(from->count(), 2);
+            EXPECT_EQ(from->itemText(1), "A3 动作 3");
+            from->setCurrentIndex(1);
+            d->findChild<QComboBox *>("type")->setCurrentIndex(1);
+            retype(field(d, "offset"), "15");
+            button(d, "添加")->click();
+        },
+        [&] { openDependencyEditor(&f.window, f.controller, QStringLiteral("A2")); });
+    const QList<Dependency> deps = linksOfA2(f);
+    ASSERT_EQ(deps.size(), 2);
+    EXPECT_TRUE(deps.contains(before[0]));
+    EXPECT_TRUE(deps.contains(Dependency{"A3", "A2", DepType::ss, 15}));
+}
+
+TEST(DependencyEditorDialog, StoresNothingUnlessConfirmed) {
+    for (const bool byClosing : {false, true}) {
+        Fixture f;
+        const Project before = f.controller.project();
+        withModal(
+            [&](QDialog *d) {
+                d->findChild<QComboBox *>("predecessor")->setCurrentIndex(0);
+                d->findChild<QComboBox *>("type")->setCurrentIndex(1);
+                retype(field(d, "offset"), "30");
+                EXPECT_TRUE(button(d, "添加")->isEnabled());
+                if (byClosing) d->close();
+                else button(d, "取消")->click();
+            },
+            [&] { openDependencyEditor(&f.window, f.controller, QStringLiteral("A2")); });
+        EXPECT_TRUE(f.controller.project() == before) << byClosing;
+        EXPECT_FALSE(f.controller.canUndo()) << byClosing;
     }
 }
 
@@ -61,7 +115,13 @@
     withModal(
         [&](QDialog *d) {
             auto *check = d->findChild<QLabel *>("offsetCheck");
+            // An offset out of range before the choice is still refused after it.
+            retype(field(d, "offset"), "360.5");
             d->findChild<QComboBox *>("predecessor")->setCurrentIndex(0);
+            EXPECT_FALSE(button(d, "添加")->isEnabled());
+            EXPECT_TRUE(check->isVisible());
+            QTest::keyClick(d, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
             // Offsets from -360 to 360 enable the add button and hide the check label, while
             // values beyond that range disable the button and show the label. Unreadable text
             // counts as 0 and is accepted.
